A status bar panel cuts its text off at the right edge when the text is wider than the panel. Nothing shows that words are missing, and there is no way to read the rest. This matters most for the information panel, which carries the line for the item under the pointer. A text that does not fit should end in an ellipsis, and hovering over the panel should show the whole text in a tooltip, which must not stay open once that text is replaced. Texts that fit should look as they do now, and PanelText must keep returning the full text.

Each panel is a plain QLabel with a fixed geometry: setGeometry gives it its entry of kWidths and the bar's height, and nothing adapts that width to the text. SetPanelText hands the string straight to setText. A QLabel does not shorten plain text that is too wide; it paints from the left and the widget boundary clips the rest. The cut can fall inside a word or just after one, and in the second case the reader takes a fragment for the complete message.

The widths are 100, 100, 450 and 50 pixels. The two clock panels and the last one hold short texts, so the panel of 450 pixels is where this hurts: it shows the feed's state, the wait texts and the information line of an item. I still want one rule for all four panels, because a large system font can make a short text too wide as well, and a visible ellipsis is more honest than a silent cut.

The obvious shortcut is to shorten the string in SetPanelText before it reaches the label. That is wrong here, because PanelText reads the label's text back, and WindowMainView passes that value on to the feed side. A shortened string would leak into the program's state, and the tests that compare PanelText with the text that was set could fail. It would also freeze the ellipsis at the font in use at that moment. The shortening therefore belongs in painting, where text() stays whole and the current font metrics are used each time.

So I make the panels a small QLabel subclass, PanelLabel, local to this source file. The header stores QLabel pointers and Panel returns one, so the subclass fits without any change there. When the text fits, paintEvent defers to QLabel::paintEvent, which keeps today's appearance for that case. Otherwise it draws the frame and then the elided text through the style, with the label's own palette, alignment and foreground role, so a skin that changes the palette still takes effect.

The available width needs some care. A framed QLabel without an explicit indent starts its text half the width of an "x" inside the contents rectangle. The text area has to include the same offset, or the text would jump sideways when a long message replaces a short one, and the fit test would be slightly too generous. I measure with fontMetrics().size rather than horizontalAdvance, because size treats a newline as a line break, and a text whose lines all fit then still goes to QLabel::paintEvent.

Take a font whose characters are all 7 pixels wide, with a frame 1 pixel thick. The information panel then has 450 minus 2 minus 3, that is 445 pixels, for text. An 80-character line needs 560 pixels: at present about 63 characters appear and the rest vanishes without a mark, while the new painting shows slightly fewer characters followed by an ellipsis. "MSK:" needs 28 pixels of the 95 available in its panel of 100, so it is painted by QLabel exactly as before.

The tooltip is answered in event() when Qt asks for it, instead of being stored with setToolTip, so it follows the same fit test and cannot become stale after a font change. If the text fits, the event goes to QLabel::event and no tooltip of ours appears. QToolTip guesses whether a string is rich text, so a message containing "<b>" could be interpreted as markup. I escape the text and wrap it in a paragraph, which shows such characters literally and also lets a long line wrap.

One more case comes from the feed: it can replace the text while the tooltip is open, and the tooltip would then contradict the panel. SetPanelText therefore hides a visible tooltip when the mouse is over the panel being changed. If the new text equals the old one it returns first, so rewriting the same text does not make the tooltip flicker. An index outside 0 to kPanels - 1 is still ignored, as it is today.

A test should set a text far wider than 450 pixels in the information panel and check that PanelText returns it unchanged. It should also send the panel a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message, then do the same with a short text and expect no tooltip. A message with "<" in it should pin down the escaping. I would leave the exact position of the ellipsis out of any check, since it depends on the installed font.

@@ -1,8 +1,11 @@
 #include "ui/MainStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "feed/MainView.h"
 #include "ui/Accessibility.h"
@@ -15,6 +18,42 @@
 const char* const kInitialTexts[MainStatusBar::kPanels] = {"MSK:", "GMT:", "NewsInfo:", "Status:"};
 constexpr int kHeight = 19;
 constexpr QPoint kLampPlace{695, 5};
+
+// A panel of the bar. A text wider than the panel is painted with an ellipsis at its end, and
+// the panel's tooltip shows all of it; text() is the whole text either way.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        // Escaped inside a paragraph: the tooltip wraps the text but reads no markup in it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the frame.
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool Fits() const { return fontMetrics().size(0, text()).width() <= TextArea().width(); }
+};
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -23,7 +62,7 @@
     // layout would put them a few pixels down and cut off their lower edge and the lamp's.
     int left = 0;
     for (int i = 0; i < kPanels; ++i) {
-        auto* panel = new QLabel(QString::fromLatin1(kInitialTexts[i]), this);
+        auto* panel = new PanelLabel(QString::fromLatin1(kInitialTexts[i]), this);
         panel->setObjectName(QString("Panel%1").arg(i));
         panel->setGeometry(left, 0, kWidths[size_t(i)], kHeight);
         left += kWidths[size_t(i)];
@@ -39,7 +78,12 @@
 }
 
 void MainStatusBar::SetPanelText(int panel, const QString& text) {
-    if (panel >= 0 && panel < kPanels) panels_[size_t(panel)]->setText(text);
+    if (panel < 0 || panel >= kPanels) return;
+    QLabel* label = panels_[size_t(panel)];
+    if (label->text() == text) return;
+    label->setText(text);
+    // A tooltip open over the panel would go on showing the text just replaced.
+    if (QToolTip::isVisible() && label->underMouse()) QToolTip::hideText();
 }
 
 QString MainStatusBar::PanelText(int panel) const {
